The fake's `GET /v1/iam/actions` ignores its query and always answers the whole catalog, so a test cannot check a client that asks for part of it. Let the query narrow the answer. `service` keeps the actions and resource types of that service, and `mutating` (`true` or `false`) keeps the actions of that kind. The two can be combined, and a service without entries gives empty lists. Any other non-empty `mutating` value gets a 400 `INVALID_ARGUMENT` problem. Without these keys, or with empty values, the answer stays as it is today. Condition keys are never narrowed.

`Actions` takes its `Request` without even naming it, and the comment above it says that the answer depends on nothing in the request or the store. The loop turns each row of `kActions` into a JSON object, and the return statement adds a fixed condition key and a fixed resource type. A client that sends `?service=storage` therefore gets the same body as one that sends nothing. A test that expects a narrowed list can only fail, and a client that forgets to send the filter cannot be told by its answer from one that sends it.

The data needed for narrowing is already there. Each `CatalogAction` carries its service and its verb separately, and the `mutating` flag is copied straight into the answer. What is missing is reading the query and skipping rows. `Request` offers `Param`, which returns the first value of a query key or an empty string, so I do not have to parse anything myself.

The resource types need a little more. The single entry, the compute instance, is written as a literal inside the return statement, where a loop cannot skip it. If I filtered the actions alone, `?service=storage` would answer storage actions next to a compute resource type, which contradicts itself. So I move that entry into a small constexpr table, `kResourceTypes`, shaped like the tables already here, and build the list in a loop as for the actions. The entry keeps its values: display `Instance`, service `compute`, type `instance`.

I put the two conditions into a `CatalogFilter` with an empty-able `service` and an optional `mutating`. The service test is a member of its own because both loops need it, while only actions have a kind. The alternative is to compare the raw parameters inside each loop, but then the rule that an empty value means no narrowing would be written twice, and the check of `mutating` would sit in the middle of building JSON. `ReadFilter` does the reading once, before any JSON is built.

Another route would be to keep the catalog in the generic object store and let that answer the list. I decide against it, because this answer is one object with three lists rather than a collection of objects, and because a test could then change or delete data that is meant to be fixed. A separate path per service is no better: the request is for the same resource, only narrower, and that is what a query is for.

Take `GET /v1/iam/actions?service=storage&mutating=true`. Under the present lines both keys are ignored, so the answer holds the rows of every service and the compute `instance` resource type. Under the new lines the `AttachVolume` row passes both conditions, and `GetVolume` is skipped because its flag is false. Rows of other services are skipped by the service test. `actions` then holds `storage:AttachVolume`, `resourceTypes` is an empty array, and `conditionKeys` still has its `request.sourceIp` entry.

Now take `?mutating=yes`. Today this gets a 200 with the full catalog, which hides the client's mistake. In the new code `ReadFilter` returns nullopt, and `Actions` answers 400 with code `INVALID_ARGUMENT` and the detail that `mutating` must be true or false. `ProblemReply` is the helper that the fake's shared handler wrapper uses for the same code, so the problem has a form that clients already meet. The comparison is exact, so `True` and `1` are refused as well. I prefer that to guessing, since a fake should be strict about what it accepts.

An unknown service is a different case. `?service=nosuch` matches no row, and I answer 200 with empty `actions` and `resourceTypes`, as a filter that matches nothing usually does. Both lists start as `Json::array()`, so they come out as `[]` and not as `null`. An empty value such as `?service=` cannot be told from an absent key through `Param`, so both mean no narrowing, and a comment says so. When a key is repeated, only its first value counts, again because of `Param`.

The request without a query must keep its answer. With an empty `service` and no `mutating`, `Matches` is true for every row, so the loop adds the same objects in the same order as now. The one resource type comes from its table with the same members, and the condition key stays a literal. I also leave that key out of the filtering on purpose: the caller's address is not tied to a service, and its entry has no service member to compare.

Some comments have to follow. The sentence that the answer depends on nothing in the request becomes false, and the remark about one-element lists now concerns only the condition keys. The registration itself needs no change, because route patterns match the path, and `Request` keeps the query apart from it. `Actions` still needs only the request, so it can go to `Guard` directly as before. I also include the standard headers for the names used here, such as `std::optional`, instead of relying on other headers for them.

A test should first pin the plain request, comparing the whole body, so that the default cannot drift. Then it should check `service=storage` with its empty `resourceTypes`, `service=compute` with the `instance` type present, each value of `mutating`, and the two keys together. One case for `mutating=yes` should check both the status and the code, and one for `service=` should equal the plain answer. Where the fake runs with terse answers, arrays come reversed and an empty list may be left out, so such a test should compare actions by name and treat an absent list as empty.

@@ -1,5 +1,11 @@
 // The built-in roles with their Cedar policies, and the authorization action
-// catalog: fixed data every fake answers.
+// catalog: fixed data every fake answers, the catalog in whole or narrowed by
+// the query to one service, to mutating or to read-only actions.
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "tests/fakeapi/iam_context.h"
 
@@ -25,7 +31,7 @@
 };
 
 // Service and verb are kept apart because the answer gives them both singly and joined, as in
-// "compute:StartInstance".
+// "compute:StartInstance", and because the query can ask for one service.
 struct CatalogAction {
   const char* service;
   const char* verb;
@@ -37,6 +43,18 @@
     {"compute", "StartInstance", true}, {"compute", "StopInstance", true}, {"compute", "GetInstance", false},
     {"compute", "ListInstances", false}, {"iam", "GetUser", false},        {"iam", "CreateUser", true},
     {"storage", "AttachVolume", true},  {"storage", "GetVolume", false},
+};
+
+// The kinds of object that actions apply to. `service` is spelled as in kActions, so that one
+// filter narrows both tables.
+struct ResourceType {
+  const char* service;
+  const char* type;
+  const char* display;
+};
+
+constexpr ResourceType kResourceTypes[] = {
+    {"compute", "instance", "Instance"},
 };
 
 // "StartInstance" as "Start instance".
@@ -77,32 +95,66 @@
   return fakeapi::NotFound(NormalizePath(r.path), "role");
 }
 
-// The answer depends on nothing in the request or the store.
-Reply Actions(const Request&) {
+// The part of the catalog that a request asks for.
+struct CatalogFilter {
+  std::string service;           // "": any
+  std::optional<bool> mutating;  // nullopt: both kinds
+
+  bool MatchesService(std::string_view name) const { return service.empty() || service == name; }
+  bool Matches(const CatalogAction& a) const {
+    return MatchesService(a.service) && (!mutating || *mutating == a.mutating);
+  }
+};
+
+// The filter in the query of `r`; nullopt when `mutating` is neither "true" nor "false".
+std::optional<CatalogFilter> ReadFilter(const Request& r) {
+  CatalogFilter filter;
+  // Param gives "" for an absent key, so an empty value does not narrow the answer either.
+  filter.service = r.Param("service");
+  const std::string mutating = r.Param("mutating");
+  if (mutating.empty()) return filter;
+  if (mutating != "true" && mutating != "false") return std::nullopt;
+  filter.mutating = mutating == "true";
+  return filter;
+}
+
+// The answer depends on the query alone, not on the store.
+Reply Actions(const Request& r) {
+  const std::optional<CatalogFilter> filter = ReadFilter(r);
+  if (!filter) {
+    return fakeapi::ProblemReply(400, "INVALID_ARGUMENT", "mutating must be true or false",
+                                 NormalizePath(r.path));
+  }
   Json actions = Json::array();
   for (const CatalogAction& a : kActions) {
+    if (!filter->Matches(a)) continue;
     actions.push_back({{"action", std::string(a.service) + ":" + a.verb},
                        {"description", Label(a.verb)},
                        {"mutating", a.mutating},
                        {"service", a.service},
                        {"verb", a.verb}});
   }
-  // Json::array makes the one-element lists explicit, since bare braces leave the library to
-  // choose between an array and an object.
+  Json resource_types = Json::array();
+  for (const ResourceType& t : kResourceTypes) {
+    if (!filter->MatchesService(t.service)) continue;
+    resource_types.push_back({{"display", t.display}, {"service", t.service}, {"type", t.type}});
+  }
+  // The condition keys belong to no service, so the filter leaves them alone. Json::array makes
+  // the one-element list explicit, since bare braces leave the library to choose between an array
+  // and an object.
   return Reply::JSON(200, {{"actions", actions},
                            {"conditionKeys", Json::array({{{"description", "The caller's address."},
                                                            {"key", "request.sourceIp"},
                                                            {"operators", {"ipAddress", "notIpAddress"}}}})},
-                           {"resourceTypes", Json::array({{{"display", "Instance"},
-                                                           {"service", "compute"},
-                                                           {"type", "instance"}}})}});
+                           {"resourceTypes", resource_types}});
 }
 
 }  // namespace
 
 void InstallCatalog(FakePlatform::State& state, const Area& area) {
   // Both handlers need only the request, so they go to Guard directly, without a lambda that
-  // captures area.
+  // captures area. Patterns match the path alone; Actions reads the optional query keys "service"
+  // and "mutating" itself.
   state.AddBuiltin("GET", "/v1/iam/roles/{name}/policy", compute::Guard(area.ctx, RolePolicy));
   state.AddBuiltin("GET", "/v1/iam/actions", compute::Guard(area.ctx, Actions));
 }
